The meta-package members accept values that the framework keeps for itself. A class, property, operation or argument created with the nil UUID silently ends up with a random UUID. `setPropertyIndex` takes index 0, which is the containment's index, and its message even says that indices start at 0. A library can also register its own package under the framework's root URI, or unregister that URI, and so push the framework's package out of the registry. Each of these calls should report `InvalidValue` and change nothing, because such mistakes otherwise surface far from their cause.

The framework keeps three values for itself, and the members of `AbstractMetaPackage` let a library use all of them. They are the nil UUID, property index 0 and `MetaRegistry::FRAMEWORK_URI`. In each case the call succeeds today, and the damage shows up somewhere else later. I treat them as one defect, because the missing check is the same: nothing asks whether the given value may belong to a library's own meta object.

The nil UUID is the least visible case. `createClass` and `createProperty` only parse the text, and `createOperation` and `createArgument` pass their `id` straight to `detail::createRecord`. The base record, `ModelElement::Impl`, is documented to give the nil UUID a fresh one. The caller therefore asks for one identity and gets another, which differs in every process. Proxy ids carry the UUID text of the meta-class, so a random class UUID probably breaks references long after the class was made.

As an example, take `createClass(u"Dog", "again.Dog", false, text)` where the text is thirty-two zeros in the 8-4-4-4-12 form. Today `parseUuid` sees well-formed text and returns the nil UUID, `beforeCreation` takes a step of an armed countdown, and the class is created under a UUID nobody chose. With the check, the same call reports `InvalidValue` for "UUID of class Dog", with the zero UUID as the value. No record is created.

The index case is a plain contradiction. The header calls the index 1-based, and index 0 belongs to the element's containment in every element class. Yet `setPropertyIndex` tests `index < 0` and tells the caller that indices start at 0. With index 0 on a property named Label, the test is false and `setIndex(0)` runs. A change of that property would then be announced under the number that means the containment changed.

The smallest correct bound is therefore 1. I give it a name, `FIRST_PROPERTY_INDEX`, so that the comparison explains itself. Index 0 on Label then reports `InvalidValue` for "index of property Label", while index 1 passes as before. A negative index such as -1 is still refused with the same subject and value, but the explanation has to change, because "indices start at 0" would now be false.

The URI case concerns the registry. `registerRootPackage` passes on whatever package it gets, and the registry replaces a root package that has the same URI. A library whose package carries `FRAMEWORK_URI`, perhaps through a copied constant, therefore takes the place of the framework's root package. `unregisterRootPackage` with that URI simply forgets it. Neither call gives the library any sign that something went wrong.

I check the URI at registration and not when a package is created. A package's URI can be set again through its record, and the existing comment already says that the registry uses the URI the package has at that moment. Registration is also the step that does the harm, since a package that is never registered displaces nothing.

One registration under that URI is legitimate: giving the registry the framework's own root package again. This changes nothing today, and I see no reason to refuse it. I therefore compare the package with the one the registry returns for `FRAMEWORK_URI`, and check the URI only when they differ. Handles compare by identity of the record, which is exactly the question here.

Empty handles need care, because reading the URI goes through `getPackageImpl()`. I skip the check for an empty package and pass the handle on, so that the registry keeps deciding what to do with it. In `setPropertyIndex` the empty-handle report stays first, since the index message reads the property's name.

The order relative to `detail::beforeCreation()` matters too. `createClass` already parses its text before that call, so that malformed text does not use up an armed failure. The nil UUID deserves the same treatment in all four members that take a UUID, because a refused call is not a creation. With `armFailure(1)` in effect, a nil UUID should give `InvalidValue` and leave the next valid creation to throw `InjectedFailure`.

I considered putting the nil check inside `parseUuid`. That would cover classes and properties only, since operations and arguments receive a ready `boost::uuids::uuid`. A separate helper that takes the UUID, the kind and the name serves all four, and its message can say which object was meant. `parseUuid` and its message for malformed text stay as they are.

Refusing the nil UUID in the base record would be the wrong place. There it is a documented request for a fresh UUID, and other elements may rely on it. The rule belongs to meta objects whose identity a library states explicitly. `InvalidValue` is the right report, because this code already uses it for bad UUID text and bad indices, so callers have one kind of error to handle.

For callers, the visible differences are the new reports and the changed explanation for a negative index. The library's meta-package build takes its UUIDs and indices from a table, and the sample packages use generated ids and indices such as 1, so they should be unaffected. I still have to check that no table entry carries index 0. If one did, it would conflict with the containment already.

Tests should create each of the four kinds with the nil UUID, expect `InvalidValue`, and confirm that an armed failure is still pending afterwards. They should cover the indices -1, 0 and 1 on one property. For the registry, they should try to register a different package under `FRAMEWORK_URI` and to unregister that URI, and then check that `getRootPackage` still returns the framework's package. Registering the framework's own package again should succeed.

@@ -4,6 +4,7 @@
 #include "korm/zero/meta/meta_package.hpp"
 
 #include <atomic>
+#include <boost/uuid/uuid_io.hpp>
 
 #include "internal.hpp"
 #include "korm/zero/element_impl.hpp"
@@ -26,6 +27,38 @@
     }
     reportException(korm0::messages::InvalidValue("UUID text of a meta object", "\"" + text + "\"",
                                                   korm0::messages::UUID_TEXT_FORM));
+}
+
+// The framework keeps some values for itself: the nil UUID (a record given it takes a fresh UUID
+// instead), property index 0 (the element's containment) and MetaRegistry::FRAMEWORK_URI. The
+// members below refuse them for the meta objects of a library.
+
+// The lowest index that a class may give to a property of its own.
+constexpr int FIRST_PROPERTY_INDEX = 1;
+
+// Returns what messages call a meta object: its kind and its name, such as "class Dog".
+std::string describeObject(char const* kind, std::u16string const& name) {
+    return std::string(kind) + " " + tarsk::core::text::toUtf8Lossy(name);
+}
+
+// Reports the nil UUID as an InvalidValue that names the object it was given for. Without this
+// check the object would silently get a random UUID, another one in every process.
+void requireOwnUuid(boost::uuids::uuid const& id, char const* kind, std::u16string const& name) {
+    if (id.is_nil()) {
+        reportException(korm0::messages::InvalidValue("UUID of " + describeObject(kind, name),
+                                                      boost::uuids::to_string(id),
+                                                      "the nil UUID identifies no meta object"));
+    }
+}
+
+// Reports the URI of the framework's root package as an InvalidValue; `subject` says what the URI
+// was given for.
+void requireOwnUri(std::u16string const& uri, std::string const& subject) {
+    if (uri == MetaRegistry::FRAMEWORK_URI) {
+        reportException(
+            korm0::messages::InvalidValue(subject, tarsk::core::text::toUtf8Lossy(uri),
+                                          "this URI belongs to the framework's root package"));
+    }
 }
 
 // The first call constructs the registry, whose constructor bootstraps the framework's meta
@@ -89,9 +122,11 @@
 
 Class AbstractMetaPackage::createClass(std::u16string const& name, std::string const& qualifiedName,
                                        bool isAbstract, std::string const& uuidText) {
-    // The UUID text is parsed before beforeCreation, so malformed text is reported without using
-    // up the armed countdown.
+    // The UUID text is parsed and checked before beforeCreation, so malformed text and the nil
+    // UUID are reported without using up the armed countdown. The other members that take a UUID
+    // keep the same order.
     boost::uuids::uuid const id = parseUuid(uuidText);
+    requireOwnUuid(id, "class", name);
     detail::beforeCreation();
     Model const& model = metaModel();
     Transaction transaction = model->beginTransaction(true);
@@ -105,6 +140,7 @@
 Property AbstractMetaPackage::createProperty(std::u16string const& name, ValueFlags flags,
                                              bool containment, std::string const& uuidText) {
     boost::uuids::uuid const id = parseUuid(uuidText);
+    requireOwnUuid(id, "property", name);
     detail::beforeCreation();
     Model const& model = metaModel();
     Transaction transaction = model->beginTransaction(true);
@@ -122,38 +158,51 @@
 // nothing else is set on them here.
 Operation AbstractMetaPackage::createOperation(std::u16string const& name,
                                                boost::uuids::uuid const& id) {
+    requireOwnUuid(id, "operation", name);
     detail::beforeCreation();
     return Operation(detail::createRecord<Operation::Impl>(metaModel(), id, name).getImpl());
 }
 
 Argument AbstractMetaPackage::createArgument(std::u16string const& name,
                                              boost::uuids::uuid const& id) {
+    requireOwnUuid(id, "argument", name);
     detail::beforeCreation();
     return Argument(detail::createRecord<Argument::Impl>(metaModel(), id, name).getImpl());
 }
 
-// An empty handle and a negative index are both reported; the message for a negative index names
-// the property.
+// An empty handle and an index below FIRST_PROPERTY_INDEX are both reported; the message for the
+// index names the property. Index 0 is refused like a negative one: changes announced under it
+// are changes of the element's containment.
 void AbstractMetaPackage::setPropertyIndex(Property const& property, int index) {
     if (property.isEmpty()) {
         reportException(korm0::messages::InvalidValue("property given an index", "<empty handle>",
                                                       "an index is set on a property"));
     }
-    if (index < 0) {
+    if (index < FIRST_PROPERTY_INDEX) {
         reportException(korm0::messages::InvalidValue(
-            "index of property " +
-                tarsk::core::text::toUtf8Lossy(property.getPropertyImpl()->getName()),
-            std::int64_t{index}, "indices start at 0"));
+            "index of " + describeObject("property", property.getPropertyImpl()->getName()),
+            std::int64_t{index}, "indices start at 1, since 0 is the element's containment"));
     }
     property.getPropertyImpl()->setIndex(static_cast<std::size_t>(index));
 }
 
-// The registry files the package under the URI it has at this moment.
+// The registry files the package under the URI it has at this moment, in place of a package filed
+// there before. So the URI is checked here and not when the package is created: no other package
+// may take the place of the framework's root package, which itself may be registered again. An
+// empty handle is left to the registry.
 void AbstractMetaPackage::registerRootPackage(Package const& package) {
-    MetaRegistry::getInstance().registerRootPackage(package);
-}
-
+    MetaRegistry& registry = MetaRegistry::getInstance();
+    if (!package.isEmpty() && package != registry.getRootPackage(MetaRegistry::FRAMEWORK_URI)) {
+        Package::Impl const* const record = package.getPackageImpl();
+        requireOwnUri(record->getUri(),
+                      "URI of root " + describeObject("package", record->getName()));
+    }
+    registry.registerRootPackage(package);
+}
+
+// The framework's root package stays registered for the registry's life, so its URI is reported.
 void AbstractMetaPackage::unregisterRootPackage(std::u16string const& uri) {
+    requireOwnUri(uri, "URI of a root package to unregister");
     MetaRegistry::getInstance().unregisterRootPackage(uri);
 }
 
